The advert tests can be misled by the picture files they rely on. The fixture saves its picture under a fixed name in the shared temporary folder, so two runs of the same test at once, for instance from two checkouts, overwrite and delete each other's file. If the picture is not loaded, the close-button test fails with a misleading message. The test for unreadable pictures also passes when its data file is missing. Concurrent runs should not disturb each other, and a missing or unloaded picture should be reported as the cause.

The fixture builds `picture_` from `std::filesystem::temp_directory_path()`, the prefix `preview_advert_` and the name of the current test. This keeps the tests of one ctest run apart, which is what the comment asks for. It does not keep two runs of the same test apart, because both compute the same path. `TearDown` then removes that path without knowing whose picture it is.

Take the close-button test, started from two checkouts on a machine whose temporary folder is `/tmp`. Both processes use `/tmp/preview_advert_ItsCloseButtonStoresHideWithoutOpeningTheAdvert.png`. If the first process reaches `TearDown` after the second has saved its image but before the second calls `SetAdvertisePicture`, the second process loads a file that is gone. With `QTemporaryDir`, each process gets a folder with its own random suffix and saves `advert.png` inside it, so neither clean-up can reach the other's file.

I could add the process id to the existing name, which would also separate the two runs. I prefer `QTemporaryDir` because the file already uses Qt, and because the class both picks a unique folder and removes it with its contents when the fixture is destroyed. That makes `TearDown` unnecessary. The folder can fail to be created, so `SetUp` asserts `isValid()` first and prints `errorString()`. The picture has already been loaded into a `QImage` when the folder goes away, and today's `TearDown` likewise deletes the file before `window_` is destroyed, so the order of clean-up is no new risk.

The second weakness is what happens when the picture does not load, for whatever reason. `SetUp` does not check `HasAdvert()` after handing the path over. In the close-button test, the click then lands where no close button is. `EXPECT_FALSE(preview_->HasAdvert())` passes, although nothing was closed, and the failure appears at the comparison with `L"Hide"`, which points at the settings instead of the picture. An `ASSERT_TRUE` on `HasAdvert()` at the end of `SetUp` stops the test there and names the path. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading second failure follows.

The close-button test also needs its own starting state, since its checks are about a change. Before the click I grab the preview and require the pixel ten rows above the bottom, in the middle, to be `QColor(0, 160, 0)`, the colour the fixture fills its picture with. I also require that `Show Advertise` does not read `Hide` yet. `PreviewWindow` has a fresh user profile, and a missing value reads as the empty text, so that requirement should hold with the program as it stands. After this, `HasAdvert()` turning false and the value turning to `Hide` can only come from the click.

The unreadable-picture test has the same kind of gap. It passes `PAGINOR_TEST_DATA` plus `/converter_not_a_pdf.pdf` to `LoadPictureFile` and expects a null image. The loader returns a null image for any file it cannot read as a picture, including one that does not exist. If the data file were renamed, the present check would still pass while testing no content at all. Under the new lines, `is_regular_file` returns false for the renamed file and the test stops with the path in its message. With the file in place, the check goes on to the loader as before.

That test gives the window only `/nonexistent/advert.png`, so the window is never tried with a file that exists but holds no picture. Once the path has a name, I can pass the same file to `SetAdvertisePicture` and expect `HasAdvert()` to stay false. This follows from the preview's own rule, which counts an advert as present only when its image is not null. I do not test an unreadable file replacing an advert that is already shown, because whether the old advert should stay is a separate question that still has to be checked.

No existing expectation is dropped or loosened, and the program itself does not change. The 200 x 60 size and the flat green stay as they are, because the positions in the tests are worked out from them. The things to pin down are that each run has its own picture, that the advert is loaded before a test body starts, and that the data file exists before its content is judged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <string>
@@ -106,25 +107,27 @@
 class PreviewAdvert : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One picture a test: ctest runs the tests of this fixture side by side, and one's
-        // TearDown must not take the picture from under the other's load.
-        picture_ = std::filesystem::temp_directory_path() /
-                   (std::string("preview_advert_") +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        // A folder for each run of a test: ctest runs the tests of this fixture side by side, and
+        // the suites of two checkouts may run at once. With a fixed name, one run's clean-up
+        // could take the picture from under another's load.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        const QString picture = folder_.filePath(QStringLiteral("advert.png"));
         // One flat colour lets a single pixel tell whether the advert is there. The positions in
         // the tests below are worked out from this 200 x 60 size, so they change with it.
         QImage advert(200, 60, QImage::Format_RGB32);
         advert.fill(QColor(0, 160, 0));
-        ASSERT_TRUE(advert.save(QString::fromStdString(picture_.string())));
+        ASSERT_TRUE(advert.save(picture)) << picture.toStdString();
         preview_ = window_.Dialog().Preview();
         preview_->SetAdvertAddress("https://example.org/offer");
-        window_.Dialog().SetAdvertisePicture(picture_.string());
+        window_.Dialog().SetAdvertisePicture(picture.toStdString());
         preview_->repaint();
+        // Without the advert a test would fail later, at a check that does not name the cause.
+        ASSERT_TRUE(preview_->HasAdvert()) << "not loaded: " << picture.toStdString();
     }
-    void TearDown() override { std::filesystem::remove(picture_); }
 
     PreviewWindow window_;
-    std::filesystem::path picture_;
+    // Removed with the picture in it when the test ends.
+    QTemporaryDir folder_;
     // Belongs to the dialog inside window_ and is valid only as long as that is.
     CPDFPreview* preview_ = nullptr;
 };
@@ -148,6 +151,11 @@
     // the click lands at 490, ten pixels in from its top right corner.
     const int right = int(0.5 * (preview_->width() - 200)) + 200;
     const int top = preview_->height() - 60;
+    // The advert shows and is not stored as hidden yet, so what the checks below find is the
+    // click's doing.
+    const QImage before = window_.Grab();
+    ASSERT_EQ(QColor(before.pixel(before.width() / 2, before.height() - 10)), QColor(0, 160, 0));
+    ASSERT_NE(ReadRegString(L"Show Advertise", false), L"Hide");
     Click(preview_, QPoint(right - 10, top + 10));
     EXPECT_FALSE(preview_->HasAdvert());
     EXPECT_EQ(ReadRegString(L"Show Advertise", false), L"Hide");
@@ -164,9 +172,14 @@
     PreviewWindow window;
     window.Dialog().SetAdvertisePicture("/nonexistent/advert.png");
     EXPECT_FALSE(window.Dialog().Preview()->HasAdvert());
+    // A missing file comes back as a null image too, so this one has to be there for the checks
+    // below to say anything about its content.
+    const std::string notAPicture = std::string(PAGINOR_TEST_DATA) + "/converter_not_a_pdf.pdf";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notAPicture)) << notAPicture;
+    window.Dialog().SetAdvertisePicture(notAPicture);
+    EXPECT_FALSE(window.Dialog().Preview()->HasAdvert());
     // Asks the loader directly: content that is no picture comes back as a null image.
-    const LoadedPicture picture =
-        LoadPictureFile(std::string(PAGINOR_TEST_DATA) + "/converter_not_a_pdf.pdf");
+    const LoadedPicture picture = LoadPictureFile(notAPicture);
     EXPECT_TRUE(picture.image.isNull());
 }
 
